The ragdoll component has four settings a scene can change: whether the bones are built as the character wakes, the weight of the whole body, and the names of the two stand-up gestures. The scene file test covers only refused numbers, so it would still pass if the parser refused good values too. Please cover the settings at values other than their defaults: bones built late, another body weight before and after a rebuild, renamed gestures for each lying pose, and good values accepted from a scene file. Scenes rely on these settings, so a break should show up here.

The scene file test is the clearest weak spot. Its table holds a mass of -80, a mass of 0, a mass of 1e39 and a delay of -1, and the loop asserts exactly one error for each of them. Each row therefore expects a refusal. If the parser began to refuse every mass with that same message, each of these rows would still pass, although scenes with sensible numbers would no longer load.

The same gap exists on the component's side. CharacterRagdoll declares autoInitializeRagdoll, ragdollMass, standFaceDown and standFaceUp as its fields, with the defaults true, 80, "StandFaceDown" and "StandFaceUp". As far as I know, the tests probably use the component with those defaults only, so a version that ignored a changed field would go unnoticed. I want one check per setting that fails when the setting has no effect.

For scene files I add a test of accepted components. It parses a bare CharacterRagdoll, one with all four fields set, one with a mass of 0.002, and a RagdollAtStart with a delay of 0. It reports every error it gets as a failure, with the pointer and the message. The comment above the table already claims that a delay may be 0, and now something checks that claim.

I choose 0.002 and not 0.001 for the small mass on purpose. The message says "at least 0.001", but the decimal 0.001 and its nearest float are different numbers, and whether the boundary itself passes depends on the type in which the parser compares. That is a rounding question I do not want this test to settle. Adding a refused mass of 0.0005 to the table puts the limit between 0.0005 and 0.002, which is tight enough to catch a wrong minimum.

To make the difference concrete, take the component with "ragdollMass": 0.002. No row of the present table contains it or any other valid mass, so its outcome is unknown to the test. With the new test it must produce an empty error list. The mass of 0.0005 must produce one error with the pointer /objects/0/components/0/ragdollMass and the text "must be a finite number, at least 0.001".

Both scene file tests need the same wrapping of a component into a scene with one object, the same type registration and the same file name. Copying that would leave two versions of a JSON string to keep in step, so I move it into ParseComponent, which returns the errors. The name content/scenes/Yard.json becomes the constant SCENE_NAME beside it, because the refusal test still compares it with errors[0].file. The assertions of the refusal test stay as they are.

Registering the types inside the helper means that it runs once per parsed component. That is safe, because the ragdoll fixture already calls RegisterCharactersTypes in its constructor, and so once for every test that uses it. The ResourceLoader also becomes local to one call. The errors have to outlive it, and I expect that to be fine, since they carry the file, the pointer and the message and nothing of the scene that was read.

For the weight, the header says that ragdollMass is shared out by the bones' densities, and that Initialize builds only when forced or when nothing is built yet. The new test therefore records the eleven masses and bodies, halves ragdollMass and calls Initialize(false). The bodies must be the same objects with the same masses. After Initialize(true) each mass must be half of what it was, and the sum must be 40. A bone with a share of 0.1, for example, weighs 8 kg in a body of 80 and 4 kg in one of 40.

I compare with the recorded masses and do not write down a second list of numbers. The property of interest is that the proportions stay the same, and halving a float is exact, so the comparison gains no rounding error of its own. Checking the unforced call matters as well: without it, a component that rebuilt on every call would pass, and it would replace bodies that something else may hold a reference to.

Testing autoInitializeRagdoll needs care about the order of events. The fixture's MakeZombie activates the character before it returns, so the component has already woken when a test can first change the field. I therefore make the zombie without a skeleton, switch the field off, and only then add the Humanoid to the model. Nothing can have been built before the field is off, whatever the component does as it wakes.

The test then runs 0.1 s, which is five steps of 0.02 s, and first asserts that the humanoid has its hips. Without that assertion, an unbuilt ragdoll could simply mean a missing skeleton. Then it expects no bodies and an empty bone table. I also raise ragdollMass to 160 before the switch, because bones built late should use the value of that moment. After the switch there must be eleven dynamic bodies with their colliders on and a total of 160.

I call Ragdoll on the component itself in that test, as the test of a model without a skeleton does. Character::SetRagdoll also switches the capsule and the animator and detaches the model, which has nothing to do with when the bones are built. The component's own call is the one that has to build them.

The gesture names fit the parameterised direction test, which already provides characters lying face up and face down. A second TEST_P on the same fixture runs for each of those poses without a new table. It renames the gestures to "PushUp" and "SitUp", lets the character fall and get up in place, and reads all four names from the animator. For a character lying face down, "PushUp" must be set and "SitUp" must not, and the two default names must stay unset. A component that used fixed names would fail both ways.

What remains is the comment at the top of the file, which says that the last test needs no world. There are now two such tests, and one of them reads more than numbers, so I correct that sentence and mention the settings. No production code has to change, because the new checks only ask for what the component's header and the parser's messages already promise.

@@ -4,7 +4,9 @@
  * standing pose. The state goes from Normal to Ragdoll, then to Recover and back to Normal, and
  * the ragdoll, the animator, the capsule and the model's parent change along with it. The bones
  * are built in the first frame, so a test has to step once before it can use them. Steps are 0.02
- * s long. The last test needs no world and reads component numbers through the scene parser.
+ * s long. The component's settings are also tried at other values than their defaults: bones built
+ * late, another weight, other names for the stand-up gestures. The last two tests need no world and
+ * read the settings through the scene parser.
  */
 #include "tests/framework/characters/RagdollFixture.h"
 #include "tests/support/ParamName.h"
@@ -369,6 +371,23 @@
     EXPECT_LT(Vector3::Distance(z.root->GetTransform().Forward(), facing), 1e-4f);
 }
 
+TEST_P(RagdollDirectionTest, StandsUpWithTheGesturesNamedInItsSettings) {
+    const LyingCase& c = GetParam();
+    Zombie z = MakeZombie("Zombie", {1, 0.2f, -2}, Quaternion::Euler(c.euler));
+    // The default names are kept, to check below that they are no longer used.
+    const std::string defaultFaceDown = z.ragdoll->standFaceDown;
+    const std::string defaultFaceUp = z.ragdoll->standFaceUp;
+    z.ragdoll->standFaceDown = "PushUp";
+    z.ragdoll->standFaceUp = "SitUp";
+    Frames(1, STEP);
+    z.character->SetRagdoll(true, false);
+    z.character->SetRagdoll(false, false);
+    EXPECT_EQ(z.animator->GetBool(z.ragdoll->standFaceDown), c.faceDown);
+    EXPECT_EQ(z.animator->GetBool(z.ragdoll->standFaceUp), !c.faceDown);
+    EXPECT_FALSE(z.animator->GetBool(defaultFaceDown));
+    EXPECT_FALSE(z.animator->GetBool(defaultFaceUp));
+}
+
 // A pitch of 90 tips the body's up axis to +z with the face down, and -90 tips it to -z with the
 // face up. The yaw of -90 then carries +z to -x and -z to +x, which gives the head directions
 // listed.
@@ -460,6 +479,65 @@
     EXPECT_EQ(z.ragdoll->GetState(), State::Ragdoll);
 }
 
+TEST_F(CharacterRagdollTest, AChangedWeightIsSharedOutInTheSameProportionsByARebuild) {
+    Zombie z = MakeZombie("Zombie", {0, 0, 0});
+    Frames(1, STEP);
+    ASSERT_TRUE(z.ragdoll->IsInitialized());
+    std::vector<float> masses;
+    std::vector<const eng::RigidBody*> bodies;
+    for (const auto& b : z.ragdoll->Bones()) {
+        masses.push_back(b.rigidbody->mass);
+        bodies.push_back(b.rigidbody.Get());
+    }
+
+    // Without being forced, bones that are built already are left alone, so the new weight has no
+    // effect yet.
+    z.ragdoll->ragdollMass *= 0.5f;
+    ASSERT_TRUE(z.ragdoll->Initialize(false));
+    for (std::size_t i = 0; i < CharacterRagdoll::BONE_COUNT; ++i) {
+        const CharacterRagdoll::BoneData& b = z.ragdoll->Bones()[i];
+        EXPECT_EQ(b.rigidbody.Get(), bodies[i]) << b.name;
+        EXPECT_EQ(b.rigidbody->mass, masses[i]) << b.name;
+    }
+
+    ASSERT_TRUE(z.ragdoll->Initialize(true));
+    float total = 0;
+    for (std::size_t i = 0; i < CharacterRagdoll::BONE_COUNT; ++i) {
+        const CharacterRagdoll::BoneData& b = z.ragdoll->Bones()[i];
+        EXPECT_FLOAT_EQ(b.rigidbody->mass, 0.5f * masses[i]) << b.name;
+        total += b.rigidbody->mass;
+    }
+    EXPECT_FLOAT_EQ(total, 40.0f) << "half of the default 80";
+}
+
+TEST_F(CharacterRagdollTest, WithAutoInitializeOffTheBonesAreBuiltAtTheFirstSwitch) {
+    // The character is awake when MakeZombie returns. Its skeleton is added only after the setting
+    // is off, so nothing can have been built before.
+    Zombie z = MakeZombie("Zombie", {0, 0, 0}, Quaternion::identity, false);
+    z.ragdoll->autoInitializeRagdoll = false;
+    z.humanoid = &z.model->AddComponent<eng::Humanoid>();
+    Seconds(0.1f);
+    ASSERT_NE(z.humanoid->Bone(HumanBone::Hips), nullptr) << "there is a skeleton to build on";
+    EXPECT_FALSE(z.ragdoll->IsInitialized());
+    EXPECT_FALSE(z.ragdoll->GetBone(Bone::Root).anchor);
+    EXPECT_EQ(z.model->GetComponentsInChildren<eng::RigidBody>().size(), 0u);
+
+    // The bones take the weight that is set when they are built. The switch is called on the
+    // component itself, because that call has to build them.
+    z.ragdoll->ragdollMass = 160;
+    z.ragdoll->Ragdoll(true, false);
+    ASSERT_TRUE(z.ragdoll->IsInitialized());
+    EXPECT_EQ(z.ragdoll->GetState(), State::Ragdoll);
+    EXPECT_EQ(z.model->GetComponentsInChildren<eng::RigidBody>().size(), 11u);
+    float total = 0;
+    for (const auto& b : z.ragdoll->Bones()) {
+        EXPECT_FALSE(b.rigidbody->isKinematic) << b.name;
+        EXPECT_TRUE(b.collider->Enabled()) << b.name;
+        total += b.rigidbody->mass;
+    }
+    EXPECT_FLOAT_EQ(total, 160.0f);
+}
+
 TEST_F(CharacterRagdollTest, AModelWithoutASkeletonGetsNoBones) {
     // The last argument leaves out the skeleton, so there are no bones to find.
     Zombie z = MakeZombie("Zombie", {0, 0, 0}, Quaternion::identity, false);
@@ -474,20 +552,51 @@
     EXPECT_EQ(z.model->GetComponentsInChildren<eng::RigidBody>().size(), 0u);
 }
 
+// The text is parsed from memory; the name serves only to be repeated in the errors.
+constexpr const char* SCENE_NAME = "content/scenes/Yard.json";
+
+// Parses a scene of one object with one component, given as JSON, and returns the errors.
+std::vector<eng::LoadError> ParseComponent(const std::string& component) {
+    // These tests have no fixture to register the types, and the parser has to know them to read
+    // the components by name.
+    Tavrin::RegisterCharactersTypes();
+    eng::ResourceLoader res;
+    std::vector<eng::LoadError> errors;
+    eng::SceneFile::Parse(std::string(R"({"objects": [{"id": "a", "components": [)") + component + "]}]}", SCENE_NAME,
+                          res, errors);
+    return errors;
+}
+
+TEST(CharacterRagdollFieldsTest, SettingsInRangeInASceneFileAreAccepted) {
+    // The mass of 0.002 is a little above the minimum of 0.001; the refused 0.0005 in the next test
+    // is a little below it.
+    const char* const components[] = {
+        R"({"type": "CharacterRagdoll"})",
+        R"({"type": "CharacterRagdoll", "autoInitializeRagdoll": false, "ragdollMass": 40,
+            "standFaceDown": "PushUp", "standFaceUp": "SitUp"})",
+        R"({"type": "CharacterRagdoll", "ragdollMass": 0.002})",
+        R"({"type": "RagdollAtStart", "delay": 0})",
+    };
+    for (const char* component : components) {
+        SCOPED_TRACE(component);
+        const std::vector<eng::LoadError> errors = ParseComponent(component);
+        for (const eng::LoadError& e : errors)
+            ADD_FAILURE() << e.pointer << ": " << e.message;
+    }
+}
+
 TEST(CharacterRagdollFieldsTest, NumbersOutOfRangeInASceneFileAreRefusedNamingTheFileAndField) {
-    // The test has no fixture to register the types, and the parser has to know them to read the
-    // components by name.
-    Tavrin::RegisterCharactersTypes();
-    // The text is parsed from memory; the name serves only to be repeated in the errors.
-    constexpr const char* FILE_NAME = "content/scenes/Yard.json";
     struct Case {
         const char* component;
         const char* pointer;
         const char* message;
     };
     // 1e39 is beyond the largest float, about 3.4e38, so it is refused as not finite. A mass of 0
-    // lies below the minimum of 0.001, while a delay would be allowed to be 0.
+    // lies below the minimum of 0.001, and so does one of 0.0005. A delay is allowed to be 0, which
+    // the test above checks.
     const Case cases[] = {
+        {R"({"type": "CharacterRagdoll", "ragdollMass": 0.0005})", "/ragdollMass",
+         "must be a finite number, at least 0.001"},
         {R"({"type": "CharacterRagdoll", "ragdollMass": -80})", "/ragdollMass",
          "must be a finite number, at least 0.001"},
         {R"({"type": "CharacterRagdoll", "ragdollMass": 0})", "/ragdollMass",
@@ -496,18 +605,15 @@
          "must be a finite number, at least 0.001"},
         {R"({"type": "RagdollAtStart", "delay": -1})", "/delay", "must be a finite number, at least 0"},
     };
-    eng::ResourceLoader res;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.component);
-        std::vector<eng::LoadError> errors;
         // The component is wrapped as the first one of the first object, which is where the
         // pointer's prefix of /objects/0/components/0 comes from.
-        eng::SceneFile::Parse(std::string(R"({"objects": [{"id": "a", "components": [)") + k.component + "]}]}",
-                              FILE_NAME, res, errors);
+        const std::vector<eng::LoadError> errors = ParseComponent(k.component);
         // One bad number gives exactly one error, with no further ones caused by the refused
         // field.
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].file, FILE_NAME);
+        EXPECT_EQ(errors[0].file, SCENE_NAME);
         EXPECT_EQ(errors[0].pointer, std::string("/objects/0/components/0") + k.pointer);
         EXPECT_EQ(errors[0].message, k.message);
     }
